The notification tests check ordinary cases but leave the edges open. A title or body that exactly fills its balloon field is never tried, nor is a surrogate pair at the end of a body. Nothing covers a notice sent while the host thread is busy or after it has ended, or a second click on the speech fix balloon. The hour wording and the countdown each rest on one value past the boundary. Please cover these edges, keep every existing check, and leave the program's behaviour alone, so that an off-by-one or a blocked caller shows up here.

The checks at the end of the balloon test send one notice: a title of 62 letters followed by a surrogate pair, and a body that is a single accented letter. That proves the title drops a pair which does not fit, and that a short body arrives intact. It says nothing about a body that reaches its own limit. A cut that split a pair in the body would pass these lines.

The other direction is open as well. The balloon fields take at most 63 units for the title and 255 for the body, and the 62-letter title only shows what happens when something must go. An implementation that cut one unit too early, or that dropped every pair near the end, would satisfy the present expectation. I want texts that fill the field exactly and must come through whole.

I turn that single notice into a small table of input and shown texts, with the old notice as its first row, so neither of its two expectations is lost. The second row mirrors it for the body: 254 letters and a pair make 256 units, so 254 letters must remain. Today no expectation there would notice 254 letters plus half a pair, whereas the new row compares the whole string and fails on it.

The remaining rows are the ones where nothing may be cut. A title of 63 letters and a body of 255 fill their fields. A title of 61 letters plus a pair is also 63 units, and 253 letters plus a pair is 255, so the pair stays in both. The last row ends in an accented letter, which is two bytes in UTF-8 but one UTF-16 unit. With 62 letters before it, the title is 64 bytes and 63 units, so a limit counted in bytes would show up.

The table could have been built from letter counts and a common ending, which would be shorter. I prefer full input and expected strings per row, because the existing notice combines a cut title with a tiny body, and a count-based table would have to bend to hold it. Writing the expected text in full also keeps the test from repeating the cutting rule it is meant to check.

The second group of edges concerns the host thread. The declaration of notify promises that it never waits, and that a click action which is not run is destroyed unrun. The test just before the speech fix one ends with an ordinary click on a balloon without an action, on a host that answers. A caller blocked behind a busy host thread would be a serious regression, since a notice may be sent from any thread.

The fake platform can hold the host thread at its next message, which suits this exactly. I sync first, remember how many icon calls exist, hold the thread, and send two notices. Both calls have to return while nothing can be dispatched, so the count must be unchanged and both actions must still be alive. If notify ever waited for the host, this test would hang instead of failing neatly, but it would still not pass.

After the release and a sync, the two balloons must appear in the order they were sent, as the two calls following the remembered count. The first action must then be gone, because the second balloon replaced it, and a click must run the second action once. This also guards against someone merging queued notices into the last one, which would lose a message the user should have seen.

For a host that has ended, I destroy the fake window and send one more notice with an action. The action must be released without running, and no icon call may carry the late text. I compare the text rather than the info flag, because ending the window probably makes an icon call of its own and I do not want to depend on that call's flags.

Timing needs care in that test. The fake waits for the message loop to return, but the thread may still be letting go of its command queue at that moment, in which case the action could be released slightly after notify returns. So I poll with the fixture's eventually helper, which gives up after a few seconds. A bare check right after the call might fail now and then without any fault in the program. I do not check the log wording here, since the promise I care about is that the action goes away.

The speech fix test clicks its balloon once and expects one command to open the "speech" page. A second click is the natural next question: if the action survived, the page would be opened again long after the user dealt with it. Because sent() empties the channel, the first comparison already takes the command out, so after another click the result must simply be empty.

The wording of the limit has its own boundary. At present only 120 minutes is checked for the hour form, and it gives "2-hour". A rule that switched to hours only above 60 minutes would pass that. The new table asks for 59, 60, 61, 90 and 120 minutes, so 60 must give "1-hour" while 61 must stay "61-minute". The old comment pointed to the 90 minutes of the next test, and with 90 now in the table it can state the rule directly.

The countdown has the same weakness at 3600 seconds. The present check uses 3725 seconds and expects "1:02:05", which a comparison with the wrong strictness would also produce. With 3600 such a comparison would give "60:00", and the new row demands "1:00:00". The row for 3599 pins the last value without an hour, "59:59", and 9 seconds must read "0:09", with the zero minutes present and the seconds padded. The 3725 case stays in the table.

Nothing outside the tests has to move. Every new expectation follows from the documented field limits, the rule that whole hours are named as hours, or the promises stated where notify is declared, so I expect them all to hold for the program as it is. The description at the top of the tests should mention the busy and the ended host, since it lists what is covered and would otherwise leave out two whole tests.

@@ -1,7 +1,8 @@
 // Notifications through a fake host: only logged without a host or a tray icon, balloons
 // of each kind with their texts cut (never inside a surrogate pair), only the latest
-// balloon clickable and only once, the speech fix balloon opening its settings page,
-// and the wording of the recording-limit notices.
+// balloon clickable and only once, a busy or ended host that does not hold up the caller,
+// the speech fix balloon opening its settings page, and the wording of the
+// recording-limit notices.
 
 #include "desktop/notify.h"
 #include "desktop/tray.h"
@@ -101,12 +102,33 @@
         EXPECT_EQ(call.data.info_title, std::u16string(63, u't'));
         EXPECT_EQ(call.data.info, std::u16string(255, u'b'));
     }
-    // A pair at the limit goes whole to the next balloon, never half.
-    notify(host.once, std::string(62, 't') + "\xF0\x9F\x98\x80", "\xC3\xA9", NotificationKind::Info);
-    ASSERT_TRUE(host.fake->sync());
-    const auto call = host.fake->notify_calls().back();
-    EXPECT_EQ(call.data.info_title, std::u16string(62, u't'));
-    EXPECT_EQ(call.data.info, u"\u00e9");
+    // At the limit itself: a text that fits is shown whole, and a pair that does not fit is left
+    // out, never halved.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string accent = "\xC3\xA9";
+    struct Case {
+        std::string title, body;
+        std::u16string shown_title, shown_body;
+    };
+    const Case cases[] = {
+        // One unit is left where the pair needs two, first in the title, then in the body.
+        {std::string(62, 't') + pair, accent, std::u16string(62, u't'), u"\u00e9"},
+        {"Title", std::string(254, 'b') + pair, u"Title", std::u16string(254, u'b')},
+        // Exactly full, with letters alone and with a pair on the last two units.
+        {std::string(63, 't'), std::string(255, 'b'), std::u16string(63, u't'), std::u16string(255, u'b')},
+        {std::string(61, 't') + pair, std::string(253, 'b') + pair,
+         std::u16string(61, u't') + u"\U0001F600", std::u16string(253, u'b') + u"\U0001F600"},
+        // UTF-16 units count, not bytes: the accented letter is two bytes but one unit.
+        {std::string(62, 't') + accent, std::string(254, 'b') + accent,
+         std::u16string(62, u't') + u"\u00e9", std::u16string(254, u'b') + u"\u00e9"},
+    };
+    for (const Case& c : cases) {
+        notify(host.once, c.title, c.body, NotificationKind::Info);
+        ASSERT_TRUE(host.fake->sync());
+        const auto call = host.fake->notify_calls().back();
+        EXPECT_EQ(call.data.info_title, c.shown_title);
+        EXPECT_EQ(call.data.info, c.shown_body);
+    }
 }
 
 TEST(Notify, OnlyTheLatestBalloonCanBeClickedAndOnlyOnce) {
@@ -138,6 +160,49 @@
     EXPECT_TRUE(third.destroyed());
     host.balloon_click();
     EXPECT_EQ(*third.runs, 0);
+}
+
+TEST(Notify, BusyHostDoesNotHoldUpTheCaller) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    const auto before = host.fake->notify_calls().size();
+    ClickAction first, second;
+    // Both calls must return although the host thread handles nothing until the release.
+    host.fake->hold();
+    notify(host.once, "One", "first", NotificationKind::Info, first.make());
+    notify(host.once, "Two", "second", NotificationKind::Info, second.make());
+    EXPECT_EQ(host.fake->notify_calls().size(), before);
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_FALSE(second.destroyed());
+    host.fake->release();
+    ASSERT_TRUE(host.fake->sync());
+    // Each waiting notice gets its balloon, in the order of the calls.
+    const auto calls = host.fake->notify_calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(calls[before].data.info_title, u"One");
+    EXPECT_EQ(calls[before + 1].data.info_title, u"Two");
+    EXPECT_TRUE(first.destroyed());
+    host.balloon_click();
+    EXPECT_EQ(*first.runs, 0);
+    EXPECT_EQ(*second.runs, 1);
+}
+
+TEST(Notify, EndedHostDropsTheNoticeAndItsAction) {
+    FakeHost host;
+    auto tray = create_tray(host.once, host.app);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(host.fake->sync());
+    ASSERT_TRUE(host.fake->destroy_window());
+    ClickAction click;
+    notify(host.once, "Late", "after the end", NotificationKind::Error, click.make());
+    // The loop has returned, but its thread may still be letting go of the command queue, so the
+    // action can be released a moment later.
+    EXPECT_TRUE(qv::shell::testing::eventually([&] { return click.destroyed(); }));
+    EXPECT_EQ(*click.runs, 0);
+    for (const auto& call : host.fake->notify_calls())
+        EXPECT_NE(call.data.info, u"after the end");
 }
 
 TEST(Notify, SpeechFixBalloonOpensItsSettingsPage) {
@@ -159,6 +224,9 @@
     EXPECT_TRUE(host.sent().empty());
     host.balloon_click();
     EXPECT_EQ(host.sent(), std::vector<AppCommand>{cmd::OpenSettingsPage{"speech"}});
+    // The first click used the action up, so another one does not open the page again.
+    host.balloon_click();
+    EXPECT_TRUE(host.sent().empty());
 }
 
 TEST(Notices, LimitReached) {
@@ -194,10 +262,13 @@
         EXPECT_EQ(notice.title, "Dictation stopped at the 5-minute limit");
         EXPECT_EQ(notice.body, c.body);
     }
-    // Whole hours are named as hours: 120 minutes become 2. The 90 minutes in the next test stay
-    // minutes.
-    EXPECT_EQ(limit_reached_notice(120, "pasted", std::nullopt).title,
-              "Dictation stopped at the 2-hour limit");
+    // Whole hours are named as hours, from the first one on; every other limit stays in minutes.
+    const std::pair<std::uint32_t, std::string> limits[] = {
+        {59, "59-minute"}, {60, "1-hour"}, {61, "61-minute"}, {90, "90-minute"}, {120, "2-hour"}};
+    for (const auto& [minutes, name] : limits) {
+        EXPECT_EQ(limit_reached_notice(minutes, "pasted", std::nullopt).title,
+                  "Dictation stopped at the " + name + " limit");
+    }
 }
 
 TEST(Notices, LimitWarningAndSpeechFix) {
@@ -208,9 +279,13 @@
               "This recording reaches its 90-minute limit. Stop it yourself to have it transcribed now; "
               "otherwise it "
               "stops there and is transcribed and delivered like any other.");
-    // From an hour on, the hours get a place of their own and the minutes two digits: 3725 = 3600
-    // + 2 * 60 + 5, so 1:02:05.
-    EXPECT_EQ(limit_warning_notice(120, 3725).title, "Dictation stops in 1:02:05");
+    // Below a minute the minutes are a zero. From an hour on, the hours get a place of their own
+    // and the minutes two digits: 3725 = 3600 + 2 * 60 + 5, so 1:02:05.
+    const std::pair<std::uint64_t, std::string> times[] = {
+        {9, "0:09"},     {60, "1:00"},      {600, "10:00"},
+        {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
+    for (const auto& [secs_left, text] : times)
+        EXPECT_EQ(limit_warning_notice(120, secs_left).title, "Dictation stops in " + text);
 
     // Without a command the body is the hint unchanged, with no sentence about fixing or
     // restarting.
